The test of what reaches an editing dialog after its way out leaves that dialog through the cancel button alone. The dialog has an apply button, but no step behind it, and nothing presses it. A message that still gets through after an apply would go unnoticed, and so would an apply that loses the changed setting.

Please cover Esc, a successful apply and an apply that ends the dialog in failure in the same way as the cancel. Also show that an apply which fails and stays leaves the dialog usable, and include the preview's "-" button.

The present test opens a real modal dialog once per case, posts the case's message, checks which step it reached, then calls `DialogDriver::Click(dlg, kCancel)` and posts the same message again. The second time nothing may arrive. That is a good check of the gate between an open and a closed dialog, but it exercises the gate after one kind of ending only. `kDialog` names `kApply` as its `applyId` and gives no apply step, and no case presses that button.

This matters because the kit ends a dialog in more than one way. A commit runs the dialog's apply step and ends with 1, or with 0 when the step reports `ApplyOutcome::kEndFailed`. A cancel ends with 0 and puts the backup back. The messages left in the queue are just as dangerous after a commit as after a cancel, because the frame frees what the dialog owns on both paths. A fault in the commit path alone would leave this test green.

The first thing I need is an apply step. I add `Apply`, which records "apply" in `gReached` like the other steps do, and returns `gOutcome`, so that each test decides what the step reports. Recording it in the same vector has a second benefit: the vector then shows whether a cancel wrongly runs the apply step, and whether an apply runs it exactly once.

For the shared part, I considered an outer loop over the ways out inside the existing test. It would indent the whole body once more, and a failure would name only one large test. A second copy of the body for the apply button would drift from the first. I prefer to turn the body into a fixture method, `LeaveBy`, which takes the command, the outcome of the apply step, the expected result and whether the setting is kept. Each way out is then a short test with a name of its own, and the existing test name stays with the cancel button.

The four calls follow from the kit's contract. `kCancel` and `IDCANCEL` expect 0 and the setting put back. `kApply` with `ApplyOutcome::kDone` expects 1 and the setting kept. `kApply` with `ApplyOutcome::kEndFailed` expects 0, but the setting is still kept, because that outcome ends the dialog with the settings as they are. The last pair is worth pinning down, since the result 0 alone looks the same as a cancel.

The value of the setting needs a closer look. Today the last checks expect 50.0 after the cancel, and nothing checks that `Sigmaradius` ever differed from 50.0 while the dialog was open. For an apply, "the setting is kept" would say nothing if it had never moved. So I read it after the first post and expect 60.0 for the table's bar, whose page is 10, and 50.0 for the other controls.

Take the table's bar as an example. At present, `SB_PAGEDOWN` on `kBar` reaches "changed", the cancel follows, and the test ends by expecting 50.0. With the new body, the cancel run first expects 60.0 while the dialog is open and then 50.0 after the way out. The run with a successful apply expects 60.0 at both points and the result 1. If the commit path restored the backup by mistake, that run would report 50.0 against 60.0.

Take the preview's "+" as a second example. Its message reaches "refresh" while the dialog is open, and the setting stays at 50.0 on every way out. After the apply, `gReached` has to hold exactly one "apply", and it is cleared before the second post. The second press of "+" must then leave the vector empty, with `gReduction` and the pane's position as they were when the way out was done.

I also press the ways out themselves once more after the dialog has ended. A double click on the apply button, or Esc right after it, queues exactly such a command. I post both `kApply` and `kCancel` and pump them before the existing checks. A repeated apply would show up as an entry in `gReached`, and a late cancel that restored the backup after an apply would show up in the table bar's run, where the setting would fall from 60.0 back to 50.0.

Esc needs a little care, because the dialog has no button with the id `IDCANCEL`. I therefore send the `WM_COMMAND` directly, with the handle from `GetDlgItem`, which is null in that case. This is also how Windows delivers Esc when no such button exists. The message is sent and not posted, so the way out is complete when the next line runs, and the check that the window still exists stays meaningful.

An apply that reports `ApplyOutcome::kStay` does not belong in `LeaveBy`, because it is no way out. It gets a test of its own: the first apply fails and stays, the apply button must be enabled again, the table's bar must still move the setting to 60.0, and a second apply reporting `kDone` ends the dialog with 1. The recorded steps must be "apply", "changed", "apply" in that order. I keep everything in one driver step, because the message pump inside a step could probably let the driver's timer start the next one too early.

The case table has "+" but not "-", although the pane names both buttons. I add "-" beside it, with the same expected "refresh". From the reduction 4 set for each case it has room on both sides, since the pane allows 1 to 32. The picture of 8000 by 6000 pixels should still be larger than the view after one more step, so no control should go dead because of it.

The existing checks all stay: the window outliving the way out, the pane's position, the reduction, the setting after the late messages and the driver being done. For the cancel button the expected result is still 0 and the expected setting still 50.0. The cost is running time, since each further way out opens one dialog per case. I accept that, because a real modal loop is the point of this test, and a shortcut around it would not prove that a queued message is refused.

@@ -34,6 +34,13 @@
 int32_t gReduction = 1;
 // Which of the dialog's steps the messages reached, in order.
 std::vector<std::string> gReached;
+// What the apply step reports the next time it runs.
+ApplyOutcome gOutcome = ApplyOutcome::kDone;
+
+ApplyOutcome Apply(DialogFrame*, void*) {
+  gReached.push_back("apply");
+  return gOutcome;
+}
 
 INT_PTR Open(HWND dialog) {
   OpenDialogFrame(&gFrame, &kSpec, dialog);
@@ -52,6 +59,7 @@
     .pane = &gPane,
     .table = &kTable,
     .applyId = kApply,
+    .apply = Apply,
     .cancelId = kCancel,
     .open = Open,
     .refresh = [] { gReached.push_back("refresh"); },
@@ -85,11 +93,18 @@
   return t;
 }
 
-using EditDialogKitTest = KitTest;
+class EditDialogKitTest : public KitTest {
+ protected:
+  // For each thing the user can do: opens the dialog, does it, goes the way
+  // out with command (the apply step reporting outcome) and does it again.
+  // The dialog must end with result, and the setting be kept as it was
+  // changed (keeps) or put back.
+  void LeaveBy(int command, ApplyOutcome outcome, INT_PTR result, bool keeps);
+};
 
 // Each message is posted and taken through a message pump, as one waiting
 // in the queue when the dialog went its way out would be.
-TEST_F(EditDialogKitTest, WhatTheUserDoesReachesTheDialogOnlyWhileItIsOpen) {
+void EditDialogKitTest::LeaveBy(int command, ApplyOutcome outcome, INT_PTR result, bool keeps) {
   const struct {
     const char* what;
     UINT message;
@@ -99,6 +114,7 @@
   } cases[] = {
       {"the preview's bar", WM_HSCROLL, SB_PAGEDOWN, kHBar, "refresh"},
       {"the preview's upright bar", WM_VSCROLL, SB_LINEUP, kVBar, "refresh"},
+      {"the preview's \"-\"", WM_COMMAND, MAKEWPARAM(kMinus, BN_CLICKED), kMinus, "refresh"},
       {"the preview's \"+\"", WM_COMMAND, MAKEWPARAM(kPlus, BN_CLICKED), kPlus, "refresh"},
       {"a click on the preview", WM_LBUTTONUP, 0, 0, "click"},
       {"the table's bar", WM_HSCROLL, SB_PAGEDOWN, kBar, "changed"},
@@ -116,29 +132,81 @@
       PostMessageA(dlg, c.message, c.wParam, at);
       PumpDialogMessages();
     };
-    double sigmaAfterCancel = 0;
+    gOutcome = outcome;
+    double sigmaWhileOpen = 0, sigmaAfterwards = 0;
     DialogDriver driver;
     driver.Then("Bearbeiten", [&](HWND dlg) {
       post(dlg);
       EXPECT_EQ(std::vector<std::string>{c.reached}, gReached) << "while open";
+      sigmaWhileOpen = gProgramState.Sigmaradius;
+      EXPECT_EQ(c.control == kBar ? 60.0 : 50.0, sigmaWhileOpen) << "the table's bar moves it by its page";
       gReached.clear();
-      DialogDriver::Click(dlg, kCancel);
+      // Esc sends IDCANCEL, for which there is no button here: the handle is null then.
+      SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), LPARAM(GetDlgItem(dlg, command)));
+      const std::vector<std::string> steps(command == kApply ? 1 : 0, "apply");
+      EXPECT_EQ(steps, gReached) << "on the way out";
+      gReached.clear();
       ASSERT_TRUE(IsWindow(dlg)) << "the window outlives the way out until the loop ends";
       const PreviewPane before = gPane;
       const int32_t reduction = gReduction;
-      sigmaAfterCancel = gProgramState.Sigmaradius;
+      sigmaAfterwards = gProgramState.Sigmaradius;
       post(dlg);
+      // The ways out themselves, pressed once more, do nothing either.
+      for (int id : {kApply, kCancel}) {
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dlg, id)));
+      }
+      PumpDialogMessages();
       EXPECT_TRUE(gReached.empty()) << "after the way out: " << (gReached.empty() ? "" : gReached[0]);
       EXPECT_EQ(before.posX, gPane.posX);
       EXPECT_EQ(before.posY, gPane.posY);
       EXPECT_EQ(reduction, gReduction);
-      EXPECT_EQ(sigmaAfterCancel, gProgramState.Sigmaradius);
+      EXPECT_EQ(sigmaAfterwards, gProgramState.Sigmaradius);
     });
-    EXPECT_EQ(0, DialogBoxIndirectParamA(GetModuleHandleA(nullptr), MakeTemplate().Get(), nullptr, TestDlgProc, 0));
+    EXPECT_EQ(result,
+              DialogBoxIndirectParamA(GetModuleHandleA(nullptr), MakeTemplate().Get(), nullptr, TestDlgProc, 0));
     EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(50.0, sigmaAfterCancel) << "the cancel put the setting back";
-    EXPECT_EQ(50.0, gProgramState.Sigmaradius);
+    EXPECT_EQ(keeps ? sigmaWhileOpen : 50.0, sigmaAfterwards) << "the setting kept, or put back by a cancel";
+    EXPECT_EQ(sigmaAfterwards, gProgramState.Sigmaradius);
   }
 }
 
+TEST_F(EditDialogKitTest, WhatTheUserDoesReachesTheDialogOnlyWhileItIsOpen) {
+  LeaveBy(kCancel, ApplyOutcome::kDone, 0, false);
+}
+
+TEST_F(EditDialogKitTest, EscIsTheSameWayOutAsTheCancelButton) {
+  LeaveBy(IDCANCEL, ApplyOutcome::kDone, 0, false);
+}
+
+TEST_F(EditDialogKitTest, AnApplyIsAWayOutThatKeepsTheSettings) {
+  LeaveBy(kApply, ApplyOutcome::kDone, 1, true);
+}
+
+TEST_F(EditDialogKitTest, AnApplyThatEndsInFailureIsAWayOutToo) {
+  LeaveBy(kApply, ApplyOutcome::kEndFailed, 0, true);
+}
+
+// An apply that fails and stays is no way out: the dialog goes on answering,
+// and a second apply can end it.
+TEST_F(EditDialogKitTest, AnApplyThatFailsAndStaysLeavesTheDialogAnswering) {
+  gReduction = 4;
+  gProgramState.Sigmaradius = 50.0;
+  gReached.clear();
+  gOutcome = ApplyOutcome::kStay;
+  DialogDriver driver;
+  driver.Then("Bearbeiten", [](HWND dlg) {
+    DialogDriver::Click(dlg, kApply);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, kApply))) << "free for another try";
+    PostMessageA(dlg, WM_HSCROLL, SB_PAGEDOWN, LPARAM(GetDlgItem(dlg, kBar)));
+    PumpDialogMessages();
+    EXPECT_EQ(60.0, gProgramState.Sigmaradius);
+    gOutcome = ApplyOutcome::kDone;
+    DialogDriver::Click(dlg, kApply);
+  });
+  EXPECT_EQ(1, DialogBoxIndirectParamA(GetModuleHandleA(nullptr), MakeTemplate().Get(), nullptr, TestDlgProc, 0));
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ((std::vector<std::string>{"apply", "changed", "apply"}), gReached);
+  EXPECT_EQ(60.0, gProgramState.Sigmaradius) << "the second apply kept the setting";
+}
+
 }  // namespace
